Choosing a result of the full-text search opens the page at its top and gives no sign of where the search term stands, so on a long page the user has to read until the word turns up. Please mark the term in a page opened from the full-text results and bring its first occurrence into view. The marks should follow the same upper and lower case rule as the search itself, and belong to the term that produced the results. They should go away when another topic is shown, when a new search replaces the results, or when the search is cleared.

When a full-text hit is chosen, `lbFindAllClick` calls `OpenListChoice(lbFindAll)` and then copies the text of `EdFindAll` into `edSearchText`. Nothing in that handler touches `PageView` again. `OpenTopic` gives the pane its content with `setHtml`, so the page starts at the top and looks as it would if it had been opened any other way. The search has found the page, but the user still has to find the word.

Qt already has what is needed. `QTextDocument::find` returns a cursor for each occurrence, and `QTextEdit::setExtraSelections` paints formats over the text without altering the document. I prefer this to wrapping the term in tags before `setHtml`. Rewriting the HTML risks hitting tag names, attributes and entities, and it would change the page itself. Extra selections also leave the user's own selection free, so copying from the pane works as usual. The helper goes into the unnamed namespace as `MarkTerm`, because it needs only a text view and a string, and the class declaration can stay as it is.

Letter case needs care. The search compares A-Z without regard to case through `ContainsIgnoringAsciiCase`, whereas `QTextDocument::find` by default ignores case for all letters. Searching for "über" could therefore mark "Über" in a page that is listed only because it contains "über" elsewhere. To keep both in step, I let `find` propose each occurrence and then check the selected text with `ContainsIgnoringAsciiCase`. `find` also treats a non-breaking space in the page as an ordinary one, while the selected text still holds the original character, so I replace it before the check. Otherwise a term of two words could lose a valid mark.

The next question is which term to mark. The obvious candidate is `EdFindAll->text()`, which the handler already reads, but that field can be edited after the search while the old results are still listed. If the user searches for "Konto", types "Beleg" without starting a search and then clicks a result, marking "Beleg" would be wrong. The term has to belong to the results. I therefore store it as a dynamic property on `lbFindAll` right after `FillList` puts in the new hits, and `lbFindAllClick` reads it from there. `edSearchText` keeps getting the field's text as it does today, because I see no reason to change its meaning here.

As an example, take the term "konto" and a page containing "Konto" and, further down, "Kontoauszug". Under the present lines the page opens at the top with both words in their normal format. Under the new lines the first five letters of both words get a yellow background, and the pane scrolls until the first "Konto" is visible. With the term "über" and a page containing "Überweisung" and "über", today neither stands out. Afterwards only "über" is marked, since "Ü" and "ü" differ for the search.

The marks must not outlive their reason. `OpenTopic` clears the extra selections before it sets the new content, so a page reached through the tree, a link or the back button shows no marks. Relying on the old cursors collapsing when the document is replaced would probably work too, but an explicit reset is clearer. A new search also clears them once its results are in the list, because a search without hits opens no page and would otherwise leave the marks of the previous term on show. `bnClearFindClick` clears them along with the field and the list.

The order within `lbFindAllClick` matters. `OpenListChoice` opens the topic and thereby resets the marks, so `MarkTerm` has to run after it. When no entry is chosen, `OpenListChoice` returns false and the handler leaves both `edSearchText` and the pane alone, as before. If reading the page throws, `OpenTopic` reports the error and returns with the earlier page still on show. The marks then describe that page, which is harmless because they still point to real occurrences of the term.

A page can also be a hit without having a visible occurrence. The search reads the text from `HtmlToText`, while the pane renders what `HelpPageHtml` returns, and the two need not agree in every detail. In that case `MarkTerm` sets an empty list and returns before it moves the cursor, so the page simply stays at its top. An empty term behaves the same way, because `find` returns a null cursor for an empty string and the loop doesn't start.

For scrolling I place the text cursor at the start of the first hit without selecting anything. The yellow background then stays readable instead of being covered by the selection colour. The format also sets a black foreground, since a dark palette could otherwise put light text on light yellow. A link containing the term loses its colour within the mark, which I accept.

A test should run a search and check that `PageView->extraSelections()` holds the expected words, including the "Über" case. It should then change `EdFindAll` without searching, choose a result, and expect marks for the earlier term. Further checks should find the marks gone after `ShowFurtherTopic`, after a search without hits, and after `bnClearFindClick`.

@@ -20,6 +20,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +96,40 @@
     "h3 { font-size: 10pt; margin-top: 10px; margin-bottom: 2px; }"
     "li { margin-bottom: 3px; }"
     "a { color: #0b5cad; }");
+
+// The property of lbFindAll that holds the term its entries were found with. The text of
+// EdFindAll can't serve for that, as it may be edited while the entries stay.
+constexpr char SearchTermProperty[] = "SearchTerm";
+
+// Marks the places where the page on show contains term and scrolls to the first one. The marks
+// lie over the text and leave the document and the user's selection alone. Without any place, as
+// for an empty term, the page stays where it is.
+void MarkTerm(QTextEdit* view, const QString& term) {
+  QTextCharFormat format;
+  format.setBackground(QColor(0xFFE58A));
+  format.setForeground(Qt::black);  // readable on the yellow with a dark palette too
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = view->document();
+  for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) {
+    // find ignores the case of all letters and takes a non-breaking space for a blank. The
+    // full-text search ignores case for A-Z only, so its own comparison decides.
+    const QString found = hit.selectedText().replace(QChar(QChar::Nbsp), QChar(' '));
+    if (!ContainsIgnoringAsciiCase(found, term))
+      continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format = format;
+    marks << mark;
+  }
+  view->setExtraSelections(marks);
+  if (marks.isEmpty())
+    return;
+  // A cursor without a selection, so that the selection colour doesn't cover the mark.
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  view->setTextCursor(first);
+  view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -372,6 +409,8 @@
     Ui().ShowMessage(error.Message());
     return;
   }
+  // Marks belong to the page they were made for; lbFindAllClick sets new ones afterwards.
+  PageView->setExtraSelections({});
   if (page)
     PageView->setHtml(HelpPageHtml(*page));
   else
@@ -482,6 +521,9 @@
           return page ? std::optional<QString>(HtmlToText(*page)) : std::nullopt;
         });
     FillList(lbFindAll, hits);
+    lbFindAll->setProperty(SearchTermProperty, text);
+    // Without hits no page is opened, and the marks of the previous term would stay.
+    PageView->setExtraSelections({});
   }
   if (lbFindAll->count() > 0) {
     // OpenListChoice reads the current item, so a row must be set first. Setting it by program
@@ -492,13 +534,17 @@
 }
 
 void THelpForm::lbFindAllClick() {
-  if (OpenListChoice(lbFindAll))
-    edSearchText->setText(EdFindAll->text());
+  if (!OpenListChoice(lbFindAll))
+    return;
+  edSearchText->setText(EdFindAll->text());
+  // Comes after the topic is opened, because OpenTopic removes the marks.
+  MarkTerm(PageView, lbFindAll->property(SearchTermProperty).toString());
 }
 
 void THelpForm::bnClearFindClick() {
   EdFindAll->clear();
   lbFindAll->clear();
+  PageView->setExtraSelections({});
 }
 
 void THelpForm::bnPrintClick() {
